The tests for unknown province ids in adjacency rules and strategic regions only compare the reported findings. A case that expects no finding therefore passes just as well when the check never reads the list, and the known ids 1, 2 and 12 prove nothing. Each table case should also pin down which province ids the check looks up, whichever ids the map knows, and so should the adjacency text with the unclosed brace. Please also cover commented-out ids in both checks, unknown ids in two adjacency rules, and two unknown ids in one region list.

Both tables pair a script text with a list of `Found`, and each loop compares that list with what `summarise` makes of the diagnostics. That is a good check for an id that the map does not hold. It says nothing about an id that the map does hold, because a known id leaves no trace in the diagnostics.

The plainest example is the adjacency case "known ids", whose list is `{ 1 2 }` and whose expected findings are empty. The lookups know 1, 2 and 12. If `validate_adjacency_rules` skipped `required_provinces` in this layout, the findings would still be empty and the case would still pass. The region case "known", with `1 2 3` spread over its own line, has the same weakness.

The fraction case is a subtler example. Its text holds `12.7 -3`, and the only finding expected is "Unknown province ID: 0" at columns 47 to 49. The comment above the table says that 12.7 is cut to the known 12. A check that ignored fractions entirely would give the same single finding, so the truncation is claimed by the comment and the case name but not tested.

The comment already knows half of this: it points out that 5, 6 and 9 are unknown, so that a case holding 5 or 6 without a finding proves that the number was not read. What is missing is the opposite proof, that a known number was read. The lookup itself can supply it. `MapLookups::province` is a `std::function`, and `is_unknown` calls it with the id whenever it is not empty, so a wrapper can note each id on its way through.

I therefore add `recording`, which takes a `MapLookups`, moves its `province` function into a lambda, and inserts every id into a set owned by the caller before passing the question on. The answer is unchanged, so the check under test behaves as it does with the plain lookups. The wrapper needs a filled `province`: an empty function stands for an empty map, and wrapping it would turn it into a map that is consulted. The tests with `MapLookups{}` stay unwrapped for that reason.

The simpler alternative is to make every number in the tables unknown, so that each one yields a finding. That would lose the cases where known and unknown ids are mixed, and those are what show that the answer of the map matters. Building the recording into `provinces` is also possible, but a separate wrapper also works on a lookup that accepts every id, which I want as well.

`ScriptCase` gets a fourth member, `asked`, for the ids expected in the lookup. I use a `std::set` rather than a vector. How often and in which order an id is looked up is probably an implementation detail, and a test that fixed it would break on a harmless change. The order of the findings remains pinned, since `expected` is still a vector compared element by element.

With `asked` in place, "known ids" expects `{1, 2}`. If the list were skipped, the set would be empty and the comparison would fail, where today nothing fails. The fraction case expects `{0, 12}`: 0 from `-3`, and 12 from `12.7`. If fractions were skipped the set would be `{0}`, and if they were rounded it would hold 13, so both mistakes become visible.

The two loops would now repeat the same steps, so I move them into `expect_case`, which takes the check as a function pointer. The adjacency check wants raw text and the region check wants a parsed script, and a small captureless lambda in each test hides that difference. `SCOPED_TRACE` carries the case name, so a failure still says which case it belongs to.

Having the ids per case also allows two more runs at little cost. With a map that knows every id, there must be no diagnostic and the same ids must be looked up. With `provinces({})`, which is a filled function that always answers false, the messages must name exactly the ids in `asked`. For "known ids" that means "Unknown province ID: 1" and "Unknown province ID: 2". I compare sets of messages there, because the positions are already checked in the first run.

The tables also gain a few cases. An id after `#` must not be read; in the adjacency text the 5 in `1 # 5` is unknown, so reading it would show both as a finding and in the set. Two `adjacency_rule` blocks on separate lines, holding `{ 1 5 }` and `{ 6 2 }`, must give 5 at columns 44 to 45 of line 0 and 6 at columns 42 to 43 of line 1. For regions, `{ 44 2 55 }` checks that a known id between two unknown ones does not end the list.

One existing text needs a small change. The region case "known" has `id = 1`, and 1 is also in its `provinces` list. If the check wrongly read the region's own id as a province, the set would still be `{1, 2, 3}`. With `id = 7`, which the lookups do not know, that mistake would produce a finding and an extra member of the set. The new region cases go after the second one, because the empty-map check at the end of that test uses `cases[1]`.

The test with the unclosed outer brace deserves the same treatment. It shows today that 77 is reported after the parse errors, but not that 1 is looked up. I record the ids there and expect `{1, 77}`. I also add a run with a map that knows both: only the parse findings remain in number, and both ids are still looked up. This separates that result from the empty-map run just before it, which has the same count for a different reason.

No existing expectation is dropped: messages, severities and ranges are compared as before, and `summarise` still rejects a code or a source. The new expectations follow from the comments in the tests and from what the headers promise about the lookups. I leave out anything I would have to guess, such as whether an id repeated in one list is reported twice, or whether the region check treats fractions and negative numbers as the adjacency check does. Those would have to be checked against the implementation first.

@@ -4,7 +4,8 @@
  * reduces the diagnostics to comparable values while checking that they have neither code nor
  * source. The adjacency check takes raw text and reports parse errors itself, whereas the region
  * check takes a script that is already parsed. Known ids come from a small set wrapped in
- * MapLookups.
+ * MapLookups. Each case also names the ids that have to be looked up, and expect_case repeats it
+ * with a map that knows every id and with one that knows none.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,50 @@
   std::string name;
   std::string text;
   std::vector<Found> expected;
+  // The ids the check has to look up. Known ids leave no finding, so only this shows they were read.
+  std::set<std::uint32_t> asked;
 };
+
+// The same lookups, noting in `asked` every province id they are asked for. `l.province` must be
+// filled: wrapping an empty function would turn an empty map into one that is consulted.
+MapLookups recording(MapLookups l, std::set<std::uint32_t>& asked) {
+  l.province = [known = std::move(l.province), &asked](std::uint32_t id) {
+    asked.insert(id);
+    return known(id);
+  };
+  return l;
+}
+
+using Check = void (*)(const MapLookups&, const std::string&, std::vector<Diagnostic>&);
+
+void expect_case(Check check, const MapLookups& lookups, const ScriptCase& c) {
+  SCOPED_TRACE(c.name);
+  std::set<std::uint32_t> asked;
+  std::vector<Diagnostic> diagnostics;
+  check(recording(lookups, asked), c.text, diagnostics);
+  EXPECT_EQ(summarise(diagnostics), c.expected);
+  EXPECT_EQ(asked, c.asked);
+
+  // What is looked up depends on the text alone, not on the answers.
+  MapLookups all;
+  all.province = [](std::uint32_t) { return true; };
+  asked.clear();
+  diagnostics.clear();
+  check(recording(all, asked), c.text, diagnostics);
+  EXPECT_TRUE(diagnostics.empty()) << "a map that knows every id reports nothing";
+  EXPECT_EQ(asked, c.asked);
+
+  // A map that knows no id is still consulted, unlike an empty function, so each id is reported.
+  asked.clear();
+  diagnostics.clear();
+  check(recording(provinces({}), asked), c.text, diagnostics);
+  EXPECT_EQ(asked, c.asked);
+  std::set<std::string> reported;
+  for (const auto& f : summarise(diagnostics)) reported.insert(f.message);
+  std::set<std::string> wanted;
+  for (const auto id : c.asked) wanted.insert("Unknown province ID: " + std::to_string(id));
+  EXPECT_EQ(reported, wanted);
+}
 
 TEST(ChecksAdjacencyRules, RequiredProvinces) {
   const auto lookups = provinces({1, 2, 12});
@@ -66,32 +110,45 @@
   // the number was not read. A negative number becomes 0 and is looked up as such, 12.7 is cut to
   // the known 12, and 9999999999 stops at 4294967295. In the last case 9 stands at column 52;
   // counted in bytes it would be 54, as both é take two.
+  // The set closing each case proves the opposite for known ids: 1, 2 and 12 were read.
   const std::vector<ScriptCase> cases = {
-      {"known ids", "adjacency_rule = {\n\tname = X\n\trequired_provinces = { 1 2 }\n}\n", {}},
+      {"known ids", "adjacency_rule = {\n\tname = X\n\trequired_provinces = { 1 2 }\n}\n", {}, {1, 2}},
       {"unknown id",
        "adjacency_rule = {\n\trequired_provinces = { 1 77 }\n}\n",
-       {Found{"Unknown province ID: 77", kWarn, r(1, 26, 28)}}},
+       {Found{"Unknown province ID: 77", kWarn, r(1, 26, 28)}},
+       {1, 77}},
       {"fraction truncated, negative clamped",
        "ADJACENCY_RULE = { Required_Provinces = { 12.7 -3 } }\n",
-       {Found{"Unknown province ID: 0", kWarn, r(0, 47, 49)}}},
+       {Found{"Unknown province ID: 0", kWarn, r(0, 47, 49)}},
+       {0, 12}},
       {"huge number saturates", "adjacency_rule = { required_provinces = { 9999999999 } }",
-       {Found{"Unknown province ID: 4294967295", kWarn, r(0, 42, 52)}}},
+       {Found{"Unknown province ID: 4294967295", kWarn, r(0, 42, 52)}},
+       {4294967295u}},
       {"names and nested blocks passed over",
-       "adjacency_rule = { required_provinces = { abc { 5 } \"6\" } }", {}},
+       "adjacency_rule = { required_provinces = { abc { 5 } \"6\" } }", {}, {}},
       {"only the listed nesting is read",
        "required_provinces = { 5 }\nother = { required_provinces = { 5 } }\n"
        "adjacency_rule = { x = { required_provinces = { 5 } } }\n"
        "adjacency_rule = { required_provinces = rgb { 5 } }\n",
+       {},
        {}},
+      {"commented-out id is not read",
+       "adjacency_rule = {\n\trequired_provinces = {\n\t\t1 # 5\n\t\t6\n\t}\n}\n",
+       {Found{"Unknown province ID: 6", kWarn, r(3, 2, 3)}},
+       {1, 6}},
+      {"every rule is read, in file order",
+       "adjacency_rule = { required_provinces = { 1 5 } }\nadjacency_rule = { required_provinces = { 6 2 } }\n",
+       {Found{"Unknown province ID: 5", kWarn, r(0, 44, 45)}, Found{"Unknown province ID: 6", kWarn, r(1, 42, 43)}},
+       {1, 2, 5, 6}},
       {"non-ASCII before the number counts in UTF-16",
        "adjacency_rule = { name = \xc3\xa9\xc3\xa9 required_provinces = { 9 } }",
-       {Found{"Unknown province ID: 9", kWarn, r(0, 52, 53)}}},
-  };
-  for (const auto& c : cases) {
-    std::vector<Diagnostic> diagnostics;
-    validate_adjacency_rules(lookups, c.text, diagnostics);
-    EXPECT_EQ(summarise(diagnostics), c.expected) << c.name;
-  }
+       {Found{"Unknown province ID: 9", kWarn, r(0, 52, 53)}},
+       {9}},
+  };
+  const Check check = [](const MapLookups& l, const std::string& text, std::vector<Diagnostic>& out) {
+    validate_adjacency_rules(l, text, out);
+  };
+  for (const auto& c : cases) expect_case(check, lookups, c);
 }
 
 TEST(ChecksAdjacencyRules, ParseFindingsAreErrorsWithTheirPrefix) {
@@ -102,7 +159,9 @@
   ASSERT_FALSE(parsed.errors.empty());
 
   std::vector<Diagnostic> diagnostics;
-  validate_adjacency_rules(provinces({1}), text, diagnostics);
+  const std::set<std::uint32_t> listed = {1, 77};
+  std::set<std::uint32_t> asked;
+  validate_adjacency_rules(recording(provinces({1}), asked), text, diagnostics);
   ASSERT_EQ(diagnostics.size(), parsed.errors.size() + 1);
   for (std::size_t i = 0; i < parsed.errors.size(); ++i) {
     EXPECT_EQ(diagnostics[i].message, parsed.errors[i].message);
@@ -111,30 +170,47 @@
   }
   EXPECT_TRUE(diagnostics.front().message.starts_with("QMK6000")) << diagnostics.front().message;
   EXPECT_EQ(diagnostics.back().message, "Unknown province ID: 77");
+  EXPECT_EQ(asked, listed);
 
   // With an empty province map only the parse findings remain.
   diagnostics.clear();
   validate_adjacency_rules(MapLookups{}, text, diagnostics);
   EXPECT_EQ(diagnostics.size(), parsed.errors.size());
+
+  // The same count comes from a map that knows both ids, but there they are looked up.
+  asked.clear();
+  diagnostics.clear();
+  validate_adjacency_rules(recording(provinces({1, 77}), asked), text, diagnostics);
+  EXPECT_EQ(diagnostics.size(), parsed.errors.size());
+  EXPECT_EQ(asked, listed);
 }
 
 TEST(ChecksStrategicRegions, Provinces) {
   const auto lookups = provinces({1, 2, 3});
   // Unlike required_provinces above, the inner list may carry a tag such as list, but a tagged
-  // outer block is passed over. Keys match in any case.
+  // outer block is passed over. Keys match in any case. The region's own id is 7, which is no known
+  // province, so reading it as one would show.
   const std::vector<ScriptCase> cases = {
-      {"known", "strategic_region = {\n\tid = 1\n\tprovinces = {\n\t\t1 2 3\n\t}\n}\n", {}},
+      {"known", "strategic_region = {\n\tid = 7\n\tprovinces = {\n\t\t1 2 3\n\t}\n}\n", {}, {1, 2, 3}},
       {"unknown in plain and tagged blocks",
        "strategic_region = {\n\tprovinces = { 1 44 }\n}\nStrategic_Region = { PROVINCES = list { 55 } }\n",
-       {Found{"Unknown province ID: 44", kWarn, r(1, 17, 19)}, Found{"Unknown province ID: 55", kWarn, r(3, 40, 42)}}},
-      {"outer block must be plain", "strategic_region = rgb { provinces = { 44 } }", {}},
-      {"weather and other keys ignored", "strategic_region = { weather = { 44 } naval_terrain = 45 }", {}},
-  };
-  for (const auto& c : cases) {
-    std::vector<Diagnostic> diagnostics;
-    validate_strategic_region_provinces(lookups, parse_script(c.text), diagnostics);
-    EXPECT_EQ(summarise(diagnostics), c.expected) << c.name;
-  }
+       {Found{"Unknown province ID: 44", kWarn, r(1, 17, 19)}, Found{"Unknown province ID: 55", kWarn, r(3, 40, 42)}},
+       {1, 44, 55}},
+      {"known id between unknown ones",
+       "strategic_region = { provinces = { 44 2 55 } }",
+       {Found{"Unknown province ID: 44", kWarn, r(0, 35, 37)}, Found{"Unknown province ID: 55", kWarn, r(0, 40, 42)}},
+       {2, 44, 55}},
+      {"commented-out id is not read",
+       "strategic_region = {\n\tprovinces = {\n\t\t1 # 44\n\t\t55\n\t}\n}\n",
+       {Found{"Unknown province ID: 55", kWarn, r(3, 2, 4)}},
+       {1, 55}},
+      {"outer block must be plain", "strategic_region = rgb { provinces = { 44 } }", {}, {}},
+      {"weather and other keys ignored", "strategic_region = { weather = { 44 } naval_terrain = 45 }", {}, {}},
+  };
+  const Check check = [](const MapLookups& l, const std::string& text, std::vector<Diagnostic>& out) {
+    validate_strategic_region_provinces(l, parse_script(text), out);
+  };
+  for (const auto& c : cases) expect_case(check, lookups, c);
   std::vector<Diagnostic> diagnostics;
   // Case 1 is reused because it gives two warnings with filled lookups; if the table is reordered,
   // the index has to follow it or this check proves nothing.
